The accuracy measures handle failed engine states badly. The engine signals an unsolvable state with a negative mark such as -999. The density measures turn that mark into an ordinary-looking percentage, often near 100, and a NaN deviation goes straight into the sort and the quantiles. A failed state should instead count as an infinite deviation in the density, heat-of-vaporization and liquid-enthalpy figures. `spreadOf` should treat NaN input the same way and never answer NaN itself. Table states whose pressure or single-phase density is missing should be left out, not blamed on the engine. Figures for solved states must not change.

The engine does not report failure through a return code. According to `thermo/thermo.h`, a cubic-form state denser than its co-volume answers -999 or a scaled form of it, and iterations simply stop after a fixed number of steps. `measureAccuracy` is therefore the place where a failed answer has to be recognised, because it turns raw volumes into percentages. At present it divides `vc` by whatever volume comes back and pushes the result, so a mark is treated like any other volume.

A concrete case shows why this matters. Suppose `sat.liquidVolume` comes back as -999 times `vc` and the table's `rhoL` is 2.5. The present expression gives 100 * (-0.0004004 - 1), which is about -100.04, and `spreadOf` reports it as a deviation of 100.04 percent. The same mark against a table `rhoV` of 0.001 gives about 200.1 percent. Neither number measures anything: it depends on the table's density and not on how wrong the engine is. With the new lines both entries are infinite.

NaN is the second problem. `spreadOf` takes the magnitude of each value and then calls `std::sort`, but NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. In practice the NaN could end up anywhere, and then even the finite values around it need not be in order, so `median`, `p95` and `max` could all be wrong without any sign of it. I map NaN to infinity before the sort. That restores a valid ordering and places failed entries at the top, where `max` shows them.

I considered dropping failed states from the vectors, but that is the worse choice. A coefficient set that fails at its hardest states would then look better than one that solves them with a moderate error, and the only trace would be a smaller `count`. Printing a warning is also unattractive, because `tools/fit/mbwr_fit.cpp` calls `measureAccuracy` while scoring sets and the output could repeat many times. A separate failure count would be clearer still, but `Spread` is declared in `fit.h` and has no field for one. Infinity fits the existing type and keeps the failed state in `count`.

Once infinity is a legal entry, the interpolation in `quantile` needs care. For the magnitudes 1, 2 and infinity, the median position is exactly 1, so `f` is 0 and the present formula computes 2 * 1 + infinity * 0, which is NaN. The new lines interpolate only when `f` is greater than 0 and an upper neighbour exists, so the median is 2. For finite values nothing changes, since adding a neighbour multiplied by 0 has no effect. When `f` is positive and the upper neighbour is infinite, the quantile is infinite, which is the right answer for a position that reaches into the failed entries.

If NaN now means failure, a missing table cell must not reach the same path. `fit.h` says that missing cells of a saturation point are NaN, and the loop already checks `rhoL`, `rhoV`, `hL` and `hV`, but it uses `p.pr` unchecked. The single-phase loop checks neither `p.pr` nor `p.rho`. Without guards there, a gap in the table would be charged to the engine as an infinite deviation. I skip the pressure entry in the first loop and the whole point in the second, so those states no longer add to `count`. The reader of the tables probably never delivers such points, but this function should not depend on that.

The heat of vaporization needs more than a finiteness check. It is a difference of two saturated enthalpies that are probably evaluated at the same two volumes, and an enthalpy computed at a marked volume might still be finite. I therefore count the entry as failed when either volume in `sat` is unsolved. The two enthalpy calls stay unconditional, because the engine keeps coefficient caches and its header says that later answers can depend on their state. Keeping the calls in their present order avoids disturbing any later figure.

The liquid-enthalpy differences have the same weakness, but their loop never sees a volume. Calling `saturatedLiquidVolume` there would be the obvious check, yet it would add a solve per state and touch those caches. The first loop already covers every temperature below 0.95, which includes everything below `kLiquidEnthalpyLimit` at 0.9. I remember the `tr` values where the liquid volume failed and store NaN as the enthalpy for those states. An exact comparison of `tr` is safe because both loops read the same field of the same table. Every pair that involves such a state then becomes NaN, and `spreadOf` counts it as infinite.

For solved states the density arithmetic keeps its order of operations, `vc / volume / rhoTable - 1.0` times 100, so those results stay the same to the last digit. What callers can notice is an infinite `p95` or `max`, and an infinite `median` when enough states fail. `tools/fit/main.cpp` prints the report and `mbwr_fit.cpp` passes it to `targetScore`. An infinite deviation should probably make a set score worst there, but it still has to be checked that `targetScore` does not turn infinity into NaN.

Tests should pin down `spreadOf` first, since it can be called directly. The input 1, -2 and NaN should give a count of 3, a median of 2 and an infinite maximum, and a finite input such as 1, 2, 3 should keep its median of 2 and maximum of 3. An empty input should still return a zero count. For `measureAccuracy`, a small table with a NaN `pr` in one saturation point and a NaN `rho` in one single-phase point should show `psat` and `rhoSingle` each one entry short and still finite for a sound record.

@@ -1,6 +1,7 @@
 // The accuracy of a coefficient set against the reference tables, with the add-in's own engine.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "thermo/thermo.h"
 #include "tools/fit/fit.h"
@@ -14,6 +15,21 @@
 constexpr double kLiquidEnthalpyLimit = 0.9;
 constexpr double kRankinePerKelvin = 1.8;
 
+// The deviation of a state the engine has no answer for. It is larger than any real deviation,
+// so a failed state neither passes for a solved one nor drops out of the count.
+constexpr double kFailedDeviation = std::numeric_limits<double>::infinity();
+
+// The engine reports no failure: a state it cannot solve answers the mark -999 (or a scaled
+// form of it), or a value that is not finite. Only a finite, positive volume is an answer.
+bool isSolvedVolume(double volume) { return std::isfinite(volume) && volume > 0; }
+
+// Percent deviation of a solved volume from the table's reduced density: vc divided by the
+// volume gives the reduced density that the table holds.
+double densityDeviation(double vc, double volume, double rhoTable) {
+    if (!isSolvedVolume(volume)) return kFailedDeviation;
+    return 100.0 * (vc / volume / rhoTable - 1.0);
+}
+
 }  // namespace
 
 // Takes the deviations by value so they can be turned into magnitudes and sorted in place. An
@@ -22,7 +38,9 @@
     Spread s;
     s.count = static_cast<int>(percent.size());
     if (percent.empty()) return s;
-    for (double& x : percent) x = std::fabs(x);
+    // A NaN has no place in a sorted order; it comes from a state without an answer, and counts
+    // as one.
+    for (double& x : percent) x = std::isnan(x) ? kFailedDeviation : std::fabs(x);
     std::sort(percent.begin(), percent.end());
     auto quantile = [&](double q) {
         // The quantile interpolates linearly between neighbouring sorted values. With 5 values and
@@ -30,9 +48,11 @@
         const double at = q * (percent.size() - 1);
         const std::size_t i = static_cast<std::size_t>(at);
         const double f = at - i;
-        // When i is the last index, for example with a single value, there is no upper neighbour,
-        // so the value is returned as it is.
-        return i + 1 < percent.size() ? percent[i] * (1 - f) + percent[i + 1] * f : percent[i];
+        // When the position falls exactly on a value, that value is returned as it is: an infinite
+        // upper neighbour times f = 0 would be NaN. The last index, for example with a single
+        // value, has no upper neighbour at all.
+        const bool between = f > 0 && i + 1 < percent.size();
+        return between ? percent[i] * (1 - f) + percent[i + 1] * f : percent[i];
     };
     s.median = quantile(0.5);
     s.p95 = quantile(0.95);
@@ -50,26 +70,32 @@
     const double pc = k[slot::critPressure], vc = k[slot::critVolume];
     const double hUnit = k[slot::gasConstant] * tcR;
     std::vector<double> psat, rhoL, rhoV, hvap, rho;
+    // The temperatures where the saturated liquid has no volume, for its enthalpy differences.
+    std::vector<double> failedLiquidTr;
     for (const SatPoint& p : tables.sat) {
         // States at or above 0.95 Tr are left out of every saturation measure.
         if (p.tr >= 0.95) continue;
         const double t = p.tr * tcR - kRankineOffset;
         const SaturationState sat = saturationState(record, t);
-        // Each entry is the percent deviation from the table. Table pressures are reduced, so they
-        // are multiplied back by pc.
-        psat.push_back(100.0 * (sat.satPressure / (p.pr * pc) - 1.0));
-        // vc divided by the solved volume gives the reduced density that the table holds.
-        if (std::isfinite(p.rhoL)) rhoL.push_back(100.0 * (vc / sat.liquidVolume / p.rhoL - 1.0));
-        if (std::isfinite(p.rhoV)) rhoV.push_back(100.0 * (vc / sat.vaporVolume / p.rhoV - 1.0));
+        const bool liquidSolved = isSolvedVolume(sat.liquidVolume);
+        const bool bothSolved = liquidSolved && isSolvedVolume(sat.vaporVolume);
+        if (!liquidSolved) failedLiquidTr.push_back(p.tr);
+        // Each entry is the percent deviation from the table; a cell missing there has none. Table
+        // pressures are reduced, so they are multiplied back by pc.
+        if (std::isfinite(p.pr)) psat.push_back(100.0 * (sat.satPressure / (p.pr * pc) - 1.0));
+        if (std::isfinite(p.rhoL)) rhoL.push_back(densityDeviation(vc, sat.liquidVolume, p.rhoL));
+        if (std::isfinite(p.rhoV)) rhoV.push_back(densityDeviation(vc, sat.vaporVolume, p.rhoV));
         if (std::isfinite(p.hL) && std::isfinite(p.hV)) {
+            // An enthalpy at a failed volume may still be finite, so the volumes decide.
             const double dh = satVaporEnthalpy(record, t) - satLiquidEnthalpy(record, t);
-            hvap.push_back(100.0 * (dh / ((p.hV - p.hL) * hUnit) - 1.0));
+            hvap.push_back(bothSolved ? 100.0 * (dh / ((p.hV - p.hL) * hUnit) - 1.0) : kFailedDeviation);
         }
     }
     for (const SinglePoint& p : tables.single) {
+        // A gap in the table is not a failure of the engine.
+        if (!std::isfinite(p.pr) || !std::isfinite(p.rho)) continue;
         const double t = p.tr * tcR - kRankineOffset;
-        const double v = volumeOfTP(record, t, p.pr * pc);
-        rho.push_back(100.0 * (vc / v / p.rho - 1.0));
+        rho.push_back(densityDeviation(vc, volumeOfTP(record, t, p.pr * pc), p.rho));
     }
     // The saturated liquid's enthalpy: every difference between two table temperatures at
     // least 5 K apart below 0.9 Tc, against the table's.
@@ -78,7 +104,12 @@
     for (const SatPoint& p : tables.sat) {
         if (p.tr >= kLiquidEnthalpyLimit || !std::isfinite(p.hL)) continue;
         tr.push_back(p.tr);
-        h.push_back(satLiquidEnthalpy(record, p.tr * tcR - kRankineOffset));
+        // Without a liquid volume there is no enthalpy either: the NaN makes every difference
+        // taken with this state a failed one in spreadOf.
+        const bool failed =
+            std::find(failedLiquidTr.begin(), failedLiquidTr.end(), p.tr) != failedLiquidTr.end();
+        h.push_back(failed ? std::numeric_limits<double>::quiet_NaN()
+                           : satLiquidEnthalpy(record, p.tr * tcR - kRankineOffset));
         hTable.push_back(p.hL * hUnit);
     }
     std::vector<double> hLiquid;
